The dump record fuzz target decodes the raw answer as well as the translated dump, but it ignores the values that come out of the raw answer. If one of those reals gets a text that does not read back as the same value, the run still passes. Most fuzzer inputs are not whole dumps, so the read-back promise is hardly exercised. Amp, loop, RCD and voltage records decoded from the raw answer should meet the same expectations as downloaded ones. Checks on downloaded records must stay as they are.

The target makes two passes over each input. The first translates the answer into `rep_buf` and calls `ReadEveryKind`, which runs a reader only when `DumpHoldsRecord` accepts the digits, then sends the reals of the record through `RealTextsHold`. The second pass hands the untranslated bytes to `DecodeAmp`, `DecodeEarth`, `DecodeLoop`, `DecodeRcd` and `DecodeVolt` and throws every returned record away. That second pass can therefore only fail on a bad memory access, never on a wrong value text.

This matters because the first pass is hard to reach. `TranslateDump` writes nothing unless the dump is whole, with each octal offset matching where the line before ended and a final offset line just before the prompt. A mutated input rarely satisfies that, so on most inputs `ReadEveryKind` probably checks no record at all. The raw pass has no such gate and yields a record of each kind from any bytes, which makes it the cheaper source of unusual floats for `SlotTextOf`.

Take the two-byte input "42". It is not a whole dump, so the translation is empty, no kind passes `DumpHoldsRecord`, and no real is checked. The five decoders then run, with digits beyond the end reading as 0, and their results vanish. With the change, the same input still skips the readers, but the three reals of the amp record, the eighteen of the loop record, the trip time and the six reals of the voltage record all go through `RealTextsHold`. Now suppose some raw answer decodes to 0.00125 and `SlotTextOf` wrongly gave "1.25e-3". Today the run returns 0; afterwards `RealSlotHolds` answers "exponent left in 1.25e-3" and `FUZZ_EXPECT` aborts, so the fuzzer keeps the input.

The field lists currently sit inside the branches of `ReadEveryKind`, tied to the `Lecture_*` calls, which is why the raw pass cannot use them. I move them into overloads of one function, `RecordHolds`, taking the record itself. Both passes then state the same expectations, and a real added to a record later needs listing in one place. Copying the lists into `LLVMFuzzerTestOneInput` would work too, but the eighteen loop fields would soon drift apart.

I also considered dropping the `DumpHoldsRecord` condition so that the readers always run. That would be wrong: callers of the readers are expected to check first that the file is complete, and the target imitates the export in that respect. The gate stays for the readers, and the raw pass remains the one that feeds the decoders incomplete text.

The new expectations have to be true of any input, since the raw bytes need not even be hexadecimal. `SlotTextOf` promises a text that reads back for any single-precision value, not just for plausible measurements, and `RealSlotHolds` lets infinities and NaN pass unchecked, so odd bit patterns cause no false alarm. The trip mode check moves along with the loop reals, and `TripMode` returns only 0, 1 or 2 whatever the flags hold. I add no limits on currents, voltages or temperatures, because nothing promises them for arbitrary bytes.

The earth record has only integer fields, so it has no real text to verify, and `DecodeEarth` and `Lecture_Terre` keep running for their memory accesses alone. The two comments that describe the passes need to say that the raw records are held to the read-back promise as well. Useful seeds to try are an empty input, a few digits, and a long run of hexadecimal digits without offsets: each skips the readers yet should now exercise the value texts, and each should finish without an abort.

@@ -1,6 +1,7 @@
 // The answer to "od -hxv" as it arrives: translated into the dump digits, then
 // decoded by the reader of every kind whose record the digits hold, as the
-// export does after a download. The texts of its reals must read back as them.
+// export does after a download. The decoders also run on the answer untranslated.
+// Either way the texts of a record's reals must read back as them.
 #include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
@@ -18,25 +19,34 @@
         FUZZ_EXPECT(properties::RealSlotHolds(SlotTextOf(value).c_str(), value));
 }
 
+// What a decoded record promises, whatever digits it came from. The earth
+// record holds no real, so it has no check here.
+void RecordHolds(const AmpRecord& amp) {
+    RealTextsHold({amp.current, amp.battery, amp.temperature});
+}
+
+void RecordHolds(const LoopRecord& loop) {
+    RealTextsHold({loop.z_ln, loop.r_ln, loop.l_ln, loop.z_lpe, loop.r_lpe, loop.l_lpe,
+                   loop.z_npe, loop.r_npe, loop.l_npe, loop.l_e, loop.z_e, loop.r_e, loop.v_ln,
+                   loop.v_lpe, loop.v_npe, loop.v_p, loop.frequency, loop.r_p});
+    FUZZ_EXPECT(properties::InRange("trip mode", TripMode(loop), 0, 2));
+}
+
+void RecordHolds(const RcdRecord& rcd) {
+    RealTextsHold({rcd.trip_time});
+}
+
+void RecordHolds(const VoltRecord& volt) {
+    RealTextsHold({volt.v_ln, volt.v_lpe, volt.v_npe, volt.battery, volt.temperature,
+                   volt.rod_resistance});
+}
+
 void ReadEveryKind(std::string_view digits) {
-    if (DumpHoldsRecord(KIND_CURRENT, digits)) {
-        const AmpRecord amp = Lecture_courant();
-        RealTextsHold({amp.current, amp.battery, amp.temperature});
-    }
+    if (DumpHoldsRecord(KIND_CURRENT, digits)) RecordHolds(Lecture_courant());
     if (DumpHoldsRecord(KIND_EARTH, digits)) Lecture_Terre();
-    if (DumpHoldsRecord(KIND_LOOP, digits)) {
-        const LoopRecord loop = Lecture_loop();
-        RealTextsHold({loop.z_ln, loop.r_ln, loop.l_ln, loop.z_lpe, loop.r_lpe, loop.l_lpe,
-                       loop.z_npe, loop.r_npe, loop.l_npe, loop.l_e, loop.z_e, loop.r_e, loop.v_ln,
-                       loop.v_lpe, loop.v_npe, loop.v_p, loop.frequency, loop.r_p});
-        FUZZ_EXPECT(properties::InRange("trip mode", TripMode(loop), 0, 2));
-    }
-    if (DumpHoldsRecord(KIND_RCD, digits)) RealTextsHold({Lecture_rcd().trip_time});
-    if (DumpHoldsRecord(KIND_VOLTAGE, digits)) {
-        const VoltRecord volt = Lecture_tension();
-        RealTextsHold({volt.v_ln, volt.v_lpe, volt.v_npe, volt.battery, volt.temperature,
-                       volt.rod_resistance});
-    }
+    if (DumpHoldsRecord(KIND_LOOP, digits)) RecordHolds(Lecture_loop());
+    if (DumpHoldsRecord(KIND_RCD, digits)) RecordHolds(Lecture_rcd());
+    if (DumpHoldsRecord(KIND_VOLTAGE, digits)) RecordHolds(Lecture_tension());
 }
 
 }  // namespace
@@ -49,12 +59,13 @@
     FUZZ_EXPECT(properties::DumpDigitsHold(ProgramLink().rep_buf, written, REP_BUF_SIZE));
     ReadEveryKind(DownloadedDigits());
 
-    // The decoders stay within the digits they are given, however few.
+    // The decoders stay within the digits they are given, however few, and
+    // their records hold what a downloaded one does.
     const std::string_view raw(answer.data(), size);
-    DecodeAmp(raw);
+    RecordHolds(DecodeAmp(raw));
     DecodeEarth(raw);
-    DecodeLoop(raw);
-    DecodeRcd(raw);
-    DecodeVolt(raw);
+    RecordHolds(DecodeLoop(raw));
+    RecordHolds(DecodeRcd(raw));
+    RecordHolds(DecodeVolt(raw));
     return 0;
 }
